When a typed clock time maps to no logger time, OrtszeitDurchgaenge returns an empty list without a trace, so a skipped spring hour looks the same as wrong zone rules. Add diagnostics, off by default, that show why no pass was found. Results must stay unchanged.

OrtszeitDurchgaenge sorts passend and returns it, and an empty list leaves no record. The header defines empty as a time the clock skipped in spring, and the typed-time check has code 1950 for that case. But the list is also empty when the zone rules are wrong or a daylight part is missing from anteile. Someone looking into a rejected time cannot tell these cases apart, because the candidates are gone once the function returns.

I report only when passend is empty, after the loop. Logging each rejected candidate as it is dropped would be simpler, but ZeitTextEindeutig also calls this function for times shown in texts, and an ordinary time probably has one candidate that fails. That would bury the interesting case. A logging category named kv.zeitbasis with QtInfoMsg as its threshold keeps debug output silent until someone enables it. The isDebugEnabled check means that the candidates are recomputed only when the output is wanted, so the normal path gains just an emptiness test and, for an empty list, the category check.

Take 29.03.2026 02:30:00 in Europe/Berlin with daylight parts 0 and 3600. Today the result is an empty list and nothing else. With the new lines and the category enabled, the result is still empty, but a first message gives the clock time, the zone, whether the database or the fixed biases supplied the parts, and the count of 2 candidates. Two more messages follow: logger time 02:30:00 shows 03:30:00, and logger time 01:30:00 shows 01:30:00. That is the pattern of a real gap. If a daylight part were missing, only one candidate would appear. For 25.10.2026 02:30:00, which has two passes, nothing is written.

If anteile is empty, the first message reports 0 candidates and the loop writes nothing. The messages use DatumZeitText, so their dates follow the regional format, and a test should set that format before comparing text. It should pin down that the skipped time returns an empty list with the category on and off, that debug messages appear only when it is on, and that a repeated time writes none.

@@ -15,6 +15,7 @@
 #include "shell/core/Zeit.h"
 #include "shell/core/ZeitzonenAbschnitte.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace kv {
 
 namespace {
+
+// Silent by default; the logging rule "kv.zeitbasis.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcZeitBasis, "kv.zeitbasis", QtInfoMsg)
 
 // Offset of standard time from UTC at this logger time, seconds.
 int normalVersatzBei(double normal) {
@@ -147,6 +151,18 @@
         if (!schon) passend.append(normal);
     }
     std::sort(passend.begin(), passend.end());
+    // No pass is right for a time the clock skipped, but wrong rules or a missing daylight part give
+    // the same answer; what the clock showed at each candidate tells them apart.
+    if (passend.isEmpty() && lcZeitBasis().isDebugEnabled()) {
+        qCDebug(lcZeitBasis).noquote() << "no pass for clock time" << DatumZeitText(ort) << "in" << ZeitzonenName()
+                                       << (ZeitzonenDatenbank() ? "(database)," : "(fixed biases),")
+                                       << anteile.size() << "candidates";
+        for (int a : anteile) {
+            const double normal = (ziel - a) / SekundenProTag;
+            qCDebug(lcZeitBasis).noquote() << "daylight part" << a << "s: logger time" << DatumZeitText(normal)
+                                           << "shows" << DatumZeitText(NormalzeitZuOrtszeit(normal));
+        }
+    }
     return passend;
 }
 
